When a check in the analytics tests fails, the output is often hard to use. Several per-event checks do not say which event was being examined, the checks on optional members show only true or false, and the retry-delay check does not report its gaps as plain milliseconds. Make these failures explain themselves, without changing which outcomes pass, so a broken message or delay can be diagnosed from the log.

The per-event loop examines eight messages with the same checks, but only some of them stream `type`. The checks on `$user_id`, `distinct_id` and `app`, and the one on the length of `$insert_id`, give no hint of which iteration failed. If the message for type 4 carried a wrong `$user_id`, the output would show "u1" and the wrong value, and I would have to rerun the test with extra output to learn that it was type 4. Where `type` is streamed, it is a bare number that I still have to match to an event name.

I could append `<< type` to the remaining checks, but that is repetitive and easy to forget for the next member. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including the prefix check that `Message` probably makes on the body. It therefore goes before the call to `Message`. For type 4 the trace reads "event type 4, " followed by `names[4]`, and the individual `<< type` suffixes become redundant.

The presence checks have a second problem. The one for `bundle_id` and `session_id` joins two `contains` calls with `&&`, so for type 0 a failure says only that true was expected and false was found, without telling which member is missing. The checks for `duration` and `ErrorSignature` are just as terse. Streaming `p.dump()` after a short statement of the rule shows the properties that actually arrived. The dump belongs on these checks and not in the trace, because the trace would repeat the whole JSON for simple value mismatches that are already clear. The two `$insert_id` checks get the id itself, since a wrong length or the position of a lower-case letter means little without the text.

The retry check compares two `std::chrono` durations. Unless the standard library provides a stream operator for them, GoogleTest probably prints such objects as raw bytes, and the streamed `i` does not say what it counts. I compare millisecond counts instead. At `i` equal to 2 the demanded delay is 20 ms. A gap of 17.6 ms fails today and still fails, but the output now compares 17 with 20 and says "ms between sends 2 and 3". The index is zero-based, so `times[1]` and `times[2]` belong to the second and third sends.

Converting to whole milliseconds truncates the gap, so I checked that this cannot change the result. The bound is always a multiple of 20 ms, and a positive gap reaches a whole number of milliseconds exactly when its truncated value does: 20.4 ms becomes 20 and passes, while 19.9 ms becomes 19 and fails, as both do now. I store the bound as `std::chrono::milliseconds` because `i` is unsigned; both counts then have the same signed type, and the comparison raises no sign warning. The conditions of the other checks stay exactly as they are, so no new test case is needed.

@@ -185,9 +185,11 @@
                          "virtual_camera_uninstallation_failed"};
   const auto requests = server_.requests();
   for (int type = 0; type <= 7; ++type) {
+    // Names the event in the output of every check below, so that the checks need not repeat it.
+    SCOPED_TRACE("event type " + std::to_string(type) + ", " + names[type]);
     const nlohmann::json message = Message(requests[type]);
     const nlohmann::json& p = message["properties"];
-    EXPECT_EQ(names[type], message["event"]) << type;
+    EXPECT_EQ(names[type], message["event"]);
     EXPECT_EQ("u1", p["$user_id"]);
     EXPECT_EQ("u1", p["distinct_id"]);
     EXPECT_EQ("orvik.windows.hybrid", p["app"]);
@@ -204,15 +206,18 @@
     const std::string id = p["$insert_id"];
     // 36 characters is the text form of a UUID: 32 hex digits and 4 hyphens. The next check
     // requires its hex letters to be upper case.
-    EXPECT_EQ(36u, id.size());
-    EXPECT_EQ(id.find_first_of("abcdef"), std::string::npos);
-    EXPECT_EQ(type <= 1, p.contains("bundle_id") && p.contains("session_id")) << type;
-    EXPECT_EQ(type == 1, p.contains("duration")) << type;
+    EXPECT_EQ(36u, id.size()) << id;
+    EXPECT_EQ(id.find_first_of("abcdef"), std::string::npos) << id;
+    // A presence check fails with a bare true or false, so each one adds its rule and what arrived.
+    EXPECT_EQ(type <= 1, p.contains("bundle_id") && p.contains("session_id"))
+        << "bundle_id and session_id go together with types 0 and 1: " << p.dump();
+    EXPECT_EQ(type == 1, p.contains("duration")) << "duration goes with type 1: " << p.dump();
     if (type == 1) {
       // The duration is passed as the number 42 but travels as a JSON string.
       EXPECT_EQ("42", p["duration"]);
     }
-    EXPECT_EQ(type == 5 || type == 7, p.contains("ErrorSignature")) << type;
+    EXPECT_EQ(type == 5 || type == 7, p.contains("ErrorSignature"))
+        << "ErrorSignature goes with types 5 and 7: " << p.dump();
   }
 }
 
@@ -238,8 +243,13 @@
   // Starts at 2 because no delay is demanded before the first retry. From then on the gap grows by
   // a step each time: times[2] - times[1] is at least 20 ms, times[10] - times[9] at least 180 ms,
   // 900 ms over all nine gaps.
-  for (std::size_t i = 2; i < times.size(); ++i)
-    EXPECT_GE(times[i] - times[i - 1], (i - 1) * 20ms) << i;
+  // The comparison uses millisecond counts, which a failure prints as plain numbers. Truncating the
+  // gap does not change the outcome, because the demanded delay is a whole number of milliseconds.
+  for (std::size_t i = 2; i < times.size(); ++i) {
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[i - 1]);
+    const std::chrono::milliseconds least = (i - 1) * 20ms;
+    EXPECT_GE(gap.count(), least.count()) << "ms between sends " << i << " and " << i + 1;
+  }
 
   // A final answer is sent once.
   server_.Serve("/track", LoopbackHttpServer::Response{400, "text/plain", "", {}});
